The ClassAd argument tests compare what InsertArgsIntoClassAd writes with fixed texts, but they never read those ads back. A writer and a reader that disagree about quoting could therefore both look correct while a job's arguments arrive split or altered.

We want the successful writes for old, new and unknown peers followed by a check that the ad gives back the same arguments in the same order. Arguments with outer blanks, repeated blanks and single quotes should be covered too, including single quotes sent to an old peer. A failure should say which kind of peer was involved.

The tests that write arguments stop at the stored text. For a new peer, the list holding the single argument "a b" is written, and the test expects "Arguments" to be a' 'b and "Args" to be absent. The old-peer case expects "x y" in "Args", and the unknown-peer cases check a' 'b and "p q" in the same manner. None of these places hands the resulting ad to AppendArgsFromClassAd.

That leaves out the property the two functions exist for. An ad is written so that another program can recover the argument list from it, and a text comparison only shows that the writer produced the spelling the test author expected. Reading is tested on its own, as the comment before ReadsArgumentsBeforeArgs says, but probably on text typed by hand. The spelling a' 'b, with the quotes around the blank alone, deserves to go through the reader, because it is what the writer really emits.

I want one check that takes the ad and the list that was written, reads the ad into a fresh ArgList, and compares the count and then every argument. Starting from a fresh list matters because AppendArgsFromClassAd appends: reusing the written list would double its contents. The count has to be a fatal assertion, since comparing individual arguments tells little once the two lists differ in length.

The check is needed in several tests, so it belongs in a helper beside StringAttr instead of being repeated. The drawback is that a failure is then reported at a line inside the helper, whichever write caused it. Passing a short peer name and giving it to SCOPED_TRACE solves that, and adding the argument's index to the comparison message shows which one went wrong. The parser's own error text is attached to the assertion on the read.

Take the existing new-peer case. Today the list with "a b" produces a' 'b and the test moves on to the old peer. With the new check, the reread list must have Count() equal to 1 and argument 0 equal to "a b". If the reader treated that text as V1, it would split it at the blank into a' and 'b, giving a count of 2, and the assertion would fail. The current expectations would pass regardless.

The existing fixed-text expectations stay as they are. Replacing them with the round trip alone would be weaker, because a writer and a reader could share the same mistake and still agree with each other. Text checks fix the format that a peer sees, while the read-back fixes its meaning, so the tests need both. The old peer's "x y" must come back as two arguments, and so must "p q" from the list whose V1 flavour is unspecified.

A single blank inside a word is a mild test of quoting, so I also want a list with harder arguments: one with blanks at both ends and two in the middle, one with an apostrophe, one that is a single quote alone, one that is two single quotes, and one that looks already quoted. These are the inputs where a reader could trim, merge, or mistake content for syntax. ArgList documents V2 as able to express every argument, so all six, including "plain", must return unchanged. I do not spell out the V2 text for them; the requirement is that the arguments survive. The new peer and the unknown peer should receive the same "Arguments" text, because a list built with AppendArg is written as V2 when the version is unknown.

Old peers need a separate case. The Unix flavour of V1 has no quoting, so a single quote is an ordinary character there. The list "it's" and "-x='y'" holds no white space and can be written in V1, which gives it's -x='y' in "Args" with "Arguments" absent. Reading it must return those two arguments with their quotes intact. Writing the same list into the same ad for a new peer then has to remove "Args" and still read back identically, which shows that the change of syntax does not alter the arguments.

I leave the old peer's failing case for "a b" without a read-back, since neither attribute is written and there is nothing to compare. Double quotes are also left out of the new inputs. Assign escapes them when it builds the attribute, so a failure there could come from the ClassAd string handling instead of the argument syntax, and it would blur what these tests are about.

Nothing outside the tests has to change. AppendArgsFromClassAd, Count and GetArg are already public, and the last two are const, so the helper can take the written list by const reference. The ad has to be a non-const reference because AppendArgsFromClassAd takes a plain ClassAd pointer. The new cases should pass with the library as it is documented; their value is in catching a later change to either side of the conversion that the other side does not follow.

@@ -20,6 +20,19 @@
 std::string StringAttr(ClassAd &ad, const char *name) {
     MyString value;
     return ad.LookupString(name, value) == 1 ? value.Value() : "<absent>";
+}
+
+// Checks that a fresh list read from ad holds exactly the arguments of written, in order. The
+// peer is named in a failure, whose line is otherwise the same for every caller.
+void ExpectReadsBack(ClassAd &ad, const ArgList &written, const char *peer) {
+    SCOPED_TRACE(peer);
+    ArgList reread;
+    MyString error;
+    ASSERT_TRUE(reread.AppendArgsFromClassAd(&ad, &error)) << error.Value();
+    ASSERT_EQ(written.Count(), reread.Count());
+    for (int i = 0; i < written.Count(); i++) {
+        EXPECT_STREQ(written.GetArg(i), reread.GetArg(i)) << "argument " << i;
+    }
 }
 
 // With only "Args" set, the V1 text "v1 only" splits on blanks into 2 arguments; once "Arguments"
@@ -69,6 +82,7 @@
     ASSERT_TRUE(list.InsertArgsIntoClassAd(&ad, &new_peer, nullptr));
     EXPECT_EQ("a' 'b", StringAttr(ad, "Arguments"));
     EXPECT_EQ("<absent>", StringAttr(ad, "Args"));
+    ExpectReadsBack(ad, list, "new peer");
 
     // An old peer cannot read «a b»: it gets neither attribute.
     MyString error;
@@ -85,6 +99,7 @@
     ASSERT_TRUE(simple.InsertArgsIntoClassAd(&ad, &old_peer, nullptr));
     EXPECT_EQ("x y", StringAttr(ad, "Args"));
     EXPECT_EQ("<absent>", StringAttr(ad, "Arguments"));
+    ExpectReadsBack(ad, simple, "old peer");
 }
 
 TEST(ArgListClassAdTest, UnknownPeerFollowsTheV1Flavour) {
@@ -94,6 +109,7 @@
     // With no peer version, a list built with AppendArg is written as V2.
     ASSERT_TRUE(known.InsertArgsIntoClassAd(&ad, nullptr, nullptr));
     EXPECT_EQ("a' 'b", StringAttr(ad, "Arguments"));
+    ExpectReadsBack(ad, known, "unknown peer, known flavour");
 
     ArgList unspecified;
     // A list read from V1 text is written back as V1 "Args".
@@ -101,6 +117,7 @@
     ASSERT_TRUE(unspecified.InsertArgsIntoClassAd(&ad, nullptr, nullptr));
     EXPECT_EQ("p q", StringAttr(ad, "Args"));
     EXPECT_EQ("<absent>", StringAttr(ad, "Arguments"));
+    ExpectReadsBack(ad, unspecified, "unknown peer, unspecified flavour");
 
     // An argument with a blank cannot be written in V1, so the insert fails and reports the
     // two-line error below.
@@ -113,4 +130,44 @@
         error.Value());
 }
 
+// Outer blanks, repeated blanks and single quotes all need V2 quoting; none of these arguments
+// may come back trimmed, split or unquoted.
+TEST(ArgListClassAdTest, QuotedArgumentsReadBackUnchanged) {
+    const char *const arguments[] = {"plain", " a  b ", "it's", "'", "''", "'c d'"};
+    ArgList list;
+    for (const char *argument : arguments) {
+        list.AppendArg(argument);
+    }
+    ASSERT_EQ(6, list.Count());
+
+    TorvelVersionInfo new_peer(kNewPeer);
+    ClassAd ad;
+    ASSERT_TRUE(list.InsertArgsIntoClassAd(&ad, &new_peer, nullptr));
+    ExpectReadsBack(ad, list, "new peer");
+
+    ClassAd unknown;
+    ASSERT_TRUE(list.InsertArgsIntoClassAd(&unknown, nullptr, nullptr));
+    EXPECT_EQ(StringAttr(ad, "Arguments"), StringAttr(unknown, "Arguments"));
+    ExpectReadsBack(unknown, list, "unknown peer");
+}
+
+// V1 has no quoting here, so single quotes travel to an old peer as ordinary characters.
+TEST(ArgListClassAdTest, SingleQuotesReadBackInBothSyntaxes) {
+    TorvelVersionInfo old_peer(kOldPeer);
+    TorvelVersionInfo new_peer(kNewPeer);
+    ArgList list;
+    list.AppendArg("it's");
+    list.AppendArg("-x='y'");
+    ClassAd ad;
+    ASSERT_TRUE(list.InsertArgsIntoClassAd(&ad, &old_peer, nullptr));
+    EXPECT_EQ("it's -x='y'", StringAttr(ad, "Args"));
+    EXPECT_EQ("<absent>", StringAttr(ad, "Arguments"));
+    ExpectReadsBack(ad, list, "old peer");
+
+    // Rewriting the same ad for a new peer changes the syntax, not the arguments.
+    ASSERT_TRUE(list.InsertArgsIntoClassAd(&ad, &new_peer, nullptr));
+    EXPECT_EQ("<absent>", StringAttr(ad, "Args"));
+    ExpectReadsBack(ad, list, "new peer");
+}
+
 }  // namespace
